When a new return calls up an invoice more than 30 days old, the question "Esta factura tiene más de 30 días" does not say which invoice it means or how old it is, so a mistyped number is easily confirmed. Show the invoice's type and number, date, age in days on the document's date, NCF if any, and customer. Where the document takes the invoice's lines, also show how many still have something to return. In the line picker, grey the lines already returned in full, and give each line a tooltip with its sold, returned and remaining quantities.

The confirmation in callUpInvoice is one fixed literal: "Esta factura tiene más de 30 días. Desea continuar de todos modos?". At that point the invoice is already loaded, and the condition itself reads invoice.date and returnDate(). The code therefore holds what the user needs in order to answer, and shows none of it.

This matters because the invoice number is typed by hand. A wrong digit can land on another posted invoice that is also old, and the question then looks the same as for the right one. The header is filled only after the answer, so the date, NCF and customer in the window cannot help either. The text of the question is the only place where the mistake can be caught before the window is filled.

The picker has a similar gap. The code calls pnldetalle->fill with the invoice's lines and goes straight on to pnldetalle->show, with no step of its own that tells apart a line whose quantity has already come back. Such a line shows a quantity of "0.00", and probably looks like its neighbours otherwise. The user has to spot that zero in a wide grid, and does not learn whether one unit or fifty were returned.

I build the question in a local function that takes the loaded invoice and the document's date. It puts one fact on each line and ends with the present wording, unchanged and in one piece. The question stays last, next to the Yes and No buttons, and a check that looks for that sentence within the text still finds it. A check that compares the whole text would need the new one, which is the intended difference.

Take a return dated 15/04/2024 against invoice FT 1045 of 01/03/2024, with NCF B0100000123, customer 000123 and five lines, two of which have something left. Today the user sees only the fixed sentence. With the new lines the box starts with "Factura: FT 1045", then "Fecha: 01/03/2024 (45 días antes del documento)", "NCF: B0100000123", "Cliente: 000123" and "Líneas por devolver: 2 de 5". A blank line and the old sentence follow.

The age is counted from the invoice to the document's date, because those are the two dates AsksAboutInvoiceAge compares. Counting to today would give a number that can disagree with the reason for asking when the document is dated in the past. I read returnDate() once into documentDate and use it for both the condition and the text. The wording says "documento" because this code also serves the credit-note window, where "devolución" would be wrong.

Two of the facts are conditional. An invoice without an NCF gets no NCF line, since an empty label would only raise doubts. The count of lines appears only when m_kind.linesFromInvoice is true, because a credit note carries a single amount line and the invoice's remaining quantities say nothing about it. The customer is shown by code: a name would need another read, and the code is what the header field takes.

For the picker I considered leaving out lines returned in full, or showing a message when nothing is left. Leaving rows out would break the one-to-one order between the picker's rows and the invoice's lines, and would hide part of the invoice. Another message box would interrupt everyone for something the grid can show. Grey text with a tooltip keeps every row in place and leaves the picker's selection rules alone.

The rows are decorated right after fill, from the same invoice.lines and in the same order. For a line sold as 5 with 5 returned, the tooltip reads "Línea devuelta por completo", then "Vendido: 5.00", "Devuelto: 5.00" and "Por devolver: 0.00", and the text takes the palette's disabled colour. For a line with 2 of 5 returned, the tooltip ends in "Por devolver: 3.00" and the colour is the normal one. Today the same rows get neither from this code. The first tooltip line matters because colour alone is a weak signal.

I set the foreground in both cases, and clear it when something is left. I have not checked whether fill creates new cells or reuses the old ones. If it reuses them, a row greyed for one invoice would otherwise stay grey for the next. Cells without an item are skipped, and the loop ends with the invoice's lines, so the picker's trailing empty row is not touched. The quantities go through PickerQuantityText, so the tooltip uses the picker's own format.

Both parts share one test for a line returned in full, ReturnableQuantity not above zero, so the count in the question and the grey rows cannot disagree. That quantity is what was sold less what posted returns gave back. Goods held by a return that is still pending are probably not counted, and the check at save presumably remains the one that catches them. The comment on the shared test says that posted returns are what it counts.

A test should call up an old invoice with a queued answer and check that the recorded question contains the number, the date, the 45 days and the old sentence. It should repeat this with an empty NCF, and in the credit-note window, where the count must be absent. Answering no must still clear the number and put the cursor back in its field. For the picker, one invoice with a line returned in full and another returned in part should pin both tooltips, the set foreground and the empty one. Calling up a second invoice with nothing returned should leave no grey row.

@@ -1,5 +1,5 @@
-// The returns window's reference invoice: calling it up, filling the header and the
-// picker from it, and its open balance.
+// The returns window's reference invoice: calling it up, what the user is shown of it
+// before taking it, filling the header and the picker from it, and its open balance.
 
 #include "returns/ui/TFProDevoluciones.h"
 
@@ -12,14 +12,74 @@
 #include "returns/ui/ReturnTotalsStrip.h"
 #include "session/DataModule.h"
 
+#include <QBrush>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
 #include <QTableWidget>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace quorbit {
 
 namespace {
 
 const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
+
+// Nothing of the line is left to return: its posted returns gave back all it sold.
+bool ReturnedInFull(const InvoiceLineForReturn& line)
+{
+    return ReturnableQuantity(line) <= 0;
+}
+
+// The question about an invoice of more than 30 days, under what tells which one it is:
+// its number, its date and its age on the document's date, its NCF when it has one and
+// its customer; with `countLines`, also how many of its lines have something to return.
+QString InvoiceAgeQuestion(const ReferenceInvoice& invoice, const QDate& documentDate, bool countLines)
+{
+    QStringList shown;
+    shown << QStringLiteral("Factura: %1 %2").arg(invoice.type, QString::number(invoice.number));
+    shown << QStringLiteral("Fecha: %1 (%2 días antes del documento)")
+                 .arg(invoice.date.toString(kDateFormat), QString::number(invoice.date.daysTo(documentDate)));
+    if (!invoice.ncf.isEmpty())
+        shown << QStringLiteral("NCF: %1").arg(invoice.ncf);
+    shown << QStringLiteral("Cliente: %1").arg(invoice.customer);
+    if (countLines) {
+        const auto returnable = std::count_if(invoice.lines.begin(), invoice.lines.end(),
+                                              [](const InvoiceLineForReturn& line) { return !ReturnedInFull(line); });
+        shown << QStringLiteral("Líneas por devolver: %1 de %2")
+                     .arg(QString::number(returnable), QString::number(invoice.lines.size()));
+    }
+    return shown.join(QLatin1Char('\n')) +
+           QStringLiteral("\n\nEsta factura tiene más de 30 días. Desea continuar de todos modos?");
+}
+
+// The picker's rows as just filled, one per invoice line in order: the tooltip says what
+// was sold, returned and is left of the line, and a line returned in full is written in
+// the disabled text colour (the others in the normal one).
+void ShowReturnedQuantities(QTableWidget& table, const QList<InvoiceLineForReturn>& lines)
+{
+    const QBrush disabledText = table.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < lines.size(); ++row) {
+        const InvoiceLineForReturn& line = lines.at(row);
+        QString tip = QStringLiteral("Vendido: %1\nDevuelto: %2\nPor devolver: %3")
+                          .arg(PickerQuantityText(line.quantity), PickerQuantityText(line.returnedQuantity),
+                               PickerQuantityText(ReturnableQuantity(line)));
+        QVariant colour;
+        if (ReturnedInFull(line)) {
+            tip.prepend(QStringLiteral("Línea devuelta por completo\n"));
+            colour = QVariant::fromValue(disabledText);
+        }
+        for (int column = 0; column < table.columnCount(); ++column) {
+            QTableWidgetItem* item = table.item(row, column);
+            if (!item)
+                continue;
+            item->setToolTip(tip);
+            item->setData(Qt::ForegroundRole, colour);
+        }
+    }
+}
 
 }  // namespace
 
@@ -35,8 +95,9 @@
 }
 
 // A new return's invoice: on a clean window, with its delivery note where they are
-// used, posted, and (past 30 days) confirmed by the user; then the header, the totals
-// and the picker are filled from it. False when it is not taken.
+// used, posted, and (past 30 days) confirmed by the user, who is shown which invoice it
+// is; then the header, the totals and the picker are filled from it, the picker's lines
+// with what was already returned of them. False when it is not taken.
 bool TFProDevoluciones::callUpInvoice()
 {
     const std::optional<QString> unclean =
@@ -67,8 +128,9 @@
         focusField(loaded.focus);
         return false;
     }
-    if (AsksAboutInvoiceAge(returnDate(), invoice.date, m_dm.session().LocationPrintType) &&
-        !m_dm.prompt().confirm(QStringLiteral("Esta factura tiene más de 30 días. Desea continuar de todos modos?"))) {
+    const QDate documentDate = returnDate();
+    if (AsksAboutInvoiceAge(documentDate, invoice.date, m_dm.session().LocationPrintType) &&
+        !m_dm.prompt().confirm(InvoiceAgeQuestion(invoice, documentDate, m_kind.linesFromInvoice))) {
         setText(QStringLiteral("editfac_codigo_referencia"), QString());
         focusField(QStringLiteral("editfac_codigo_referencia"));
         return false;
@@ -78,6 +140,7 @@
         PickerPriceSettings prices;
         prices.companyTaxRate = m_dm.session().CompanyTaxRate;
         pnldetalle->fill(invoice.lines, prices);
+        ShowReturnedQuantities(*pnldetalle->table(), invoice.lines);
         pnldetalle->show();
     } else {
         // The credit note's one line, whose totals the strip shows.
